Waiting for a matched pair in the memory match tests costs more than it should. The wait asks once per simulated frame whether the block has gone, and each time it builds the block's name and searches the controller's object tree again, although the block stays the same for the whole game. Please make that per-frame check cheap, without changing what the tests wait for or how long they may wait. Block indices must keep their meaning after a pair is gone, and a second game in the same test must use its own blocks. Cover both with tests.

The hot path here is the wait inside MatchPair. It hands StepUntil a lambda that calls Block(first), and StepUntil evaluates its condition before every frame it runs. With the limit of 300 used here, that is up to 301 evaluations for one pair, counting the last check after the loop.

Each of those evaluations does the full lookup. Block formats the name with fmt::format, calls FindDeep on the controller's owner, and then calls GetComponent, which tries a dynamic_cast on the components of the object it found. All of this only leads to one ActiveSelf call, which reads a bool.

The answer to the lookup does not change while the wait runs. The name depends only on the index, and the index is fixed for the call. What changes from frame to frame is the active flag of the object and the input state of the remaining blocks, so only those two need to be read again.

I do not expect this to dominate a frame, because RunFrame steps the whole scene and probably costs far more than one tree search. I have no measurement to quote. The repeated search is still pure waste in the one helper that polls it, and removing it also makes the helper easier to read.

The smallest change would be to take a reference in MatchPair before the wait and leave Block as it is. That fixes the polling, but TapBlock and the checks in the tests would still search by name on every call. Since the set of blocks is settled when a game starts, I prefer to resolve them once in Play and let Block become an index into a vector.

Using RemainBlocks as that vector looks tempting, because the controller already holds the pointers. It would be wrong, since matched blocks leave that list and the later ones move up. After blocks 0 and 5 are matched on the three-pair board, position 0 would no longer mean block 0. I use RemainBlocks only for its size at the start of the game, and for membership checks in the tests.

FindBlocks therefore runs in Play right after the controller is known to be non-null. It counts the remaining blocks and looks up Block0, Block1 and so on by the same names as today. The board has to be built by then, and a test already reads the size of RemainBlocks directly after Play, so that point in time is sound. If a name or a component is missing, the assertion names the index, whereas today's Block would dereference a null pointer.

Take MatchPair(0, 5) on the board with six blocks. At present each evaluation of the condition formats "Block0" and searches the tree for it. With the new code the six searches happen once in Play, and the wait reads ActiveSelf on one object it already holds. The order of the condition stays the same: the block must be inactive first, and only then is BoardTakesTaps asked. The limit of 300 frames stays too.

Holding the GameObject by reference across the wait is safe for the same reason the present lambda works. If the object were destroyed before the condition came true, FindDeep would return null today and the lambda would dereference it. The existing waits already depend on the object staying alive until it is seen inactive.

Stored pointers bring one new hazard, which is a second game in the same test. The case without boards destroys the scene and resets the static state before each Play, and pointers from an earlier board would dangle after that. I move those steps into ClearGame, which drops the controller pointer and the block list before it calls DestroyAll. FindBlocks also clears the list before it fills it, so a new game does not append to an old list.

An empty or failed board list needs no special handling. With no remaining blocks the count is 0, the loop in FindBlocks does not run, and the list stays empty. Block uses at, so an index outside the board throws std::out_of_range, and GoogleTest normally reports that as a failure of the test. The present code would follow a null pointer in that situation.

The first new test pins down the meaning of an index after a match. It matches 0 and 5, checks that block 0 is inactive but can still be reached, and checks that exactly blocks 1 to 4 remain. Then it taps block 1 and expects that very block in the opened list. An implementation that indexed the remaining blocks would fail here, because its index 0 would name a block that is still on the board.

The second new test pins down the change of games. It plays the six-block board, clears the game and plays the second board of the same list, which has two blocks. The list must hold 6 entries, then none, then 2. I check that the new entries belong to the new controller's remaining blocks and do not compare old addresses with new ones, because the allocator may reuse an address and make such a comparison meaningless.

The second game in that test is only built and never stepped or tapped. ResetAll also clears installed handlers, so haptics in a second game may need their setup again, and that is a separate matter from block lookup. What remains is the comment at the top of the file, which describes what Play does and should now say that the blocks are found there once. No assertion in the existing tests is loosened by any of this.

@@ -1,8 +1,9 @@
 /*
  * Plays memory match boards in a stepped test scene, with taps projected from block positions onto
  * the screen and sent through pointer routing and physics. Play assembles the scene from a board
- * list, or from a failed load, and then fetches the controller and subscribes to the end of the
- * game. Tests with a board step past BoardReady before they expect taps to count. Results are read
+ * list, or from a failed load, and then fetches the controller, finds the board's blocks by name
+ * once and subscribes to the end of the game. Tests with a board step past BoardReady before they
+ * expect taps to count. Results are read
  * from the controller's block lists, the animators' last triggers, the session score, the recorded
  * haptics and FinishedWith.
  */
@@ -48,6 +49,7 @@
         CompleteFetch();
         Controller = MemoryMatchController::Instance();
         ASSERT_NE(Controller, nullptr);
+        FindBlocks();
         // Assigning here replaces the subscription of an earlier Play in the same test, so
         // FinishedWith records the newest game.
         _finished = Managers::MiniGameSystemManager::CurrentMiniGameManager()->Finished.Subscribe(
@@ -59,10 +61,37 @@
         Play(Engine::Result<MemoryMatchBoardList>::Ok(std::move(list)), index);
     }
 
-    // The index must name a block of the current board, since the lookup result is dereferenced
-    // directly.
-    MemoryMatchBlock& Block(int index) const {
-        return *Controller->Owner().FindDeep(fmt::format("Block{}", index))->GetComponent<MemoryMatchBlock>();
+    // Removes the current game, so that the same test can Play again.
+    void ClearGame() {
+        // These point into the scene, so they go before its objects do.
+        Blocks.clear();
+        Controller = nullptr;
+        GetScene().DestroyAll();
+        Managers::GameStatics::ResetAll();
+        FinishedWith.clear();
+    }
+
+    // Searches the tree once per game. The waits below look at blocks in every frame and must not
+    // repeat the search there.
+    void FindBlocks() {
+        Blocks.clear();
+        // No block is matched yet, so the remaining blocks are the whole board. Only their number
+        // is used: the list shrinks with each match, while a block's index is fixed by its name.
+        const int count = static_cast<int>(Controller->RemainBlocks().size());
+        for (int i = 0; i < count; ++i) {
+            auto* object = Controller->Owner().FindDeep(fmt::format("Block{}", i));
+            ASSERT_NE(object, nullptr) << "no object for block " << i;
+            auto* block = object->GetComponent<MemoryMatchBlock>();
+            ASSERT_NE(block, nullptr) << "no component on block " << i;
+            Blocks.push_back(block);
+        }
+    }
+
+    // The index must name a block of the current board; any other throws and fails the test.
+    MemoryMatchBlock& Block(int index) const { return *Blocks.at(static_cast<std::size_t>(index)); }
+    bool IsRemaining(int index) const {
+        const auto& remain = Controller->RemainBlocks();
+        return std::find(remain.begin(), remain.end(), &Block(index)) != remain.end();
     }
     void TapBlock(int index) {
         // Aims 0.3 above the block's origin, so the tap is projected from a point on the raised
@@ -88,7 +117,9 @@
         // Waits for two things: the matched block has gone inactive, and the remaining blocks take
         // taps again. Without the second, the next pair's taps could fall into the match animation
         // and be ignored. A failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(StepUntil([&] { return !Block(first).Owner().ActiveSelf() && BoardTakesTaps(); }, 300));
+        // The condition runs once per frame, so the object is picked out before the wait.
+        const Engine::GameObject& matched = Block(first).Owner();
+        ASSERT_TRUE(StepUntil([&] { return !matched.ActiveSelf() && BoardTakesTaps(); }, 300));
     }
     static const std::string& LastTrigger(const MemoryMatchBlock& block) {
         return block.GetComponent<Memory::MemoryMatchAnimator>()->LastTrigger();
@@ -101,6 +132,9 @@
     }
 
     MemoryMatchController* Controller = nullptr;
+    // The blocks of the newest game by board index, matched ones included. The scene owns them, so
+    // the pointers hold only until ClearGame or TearDown.
+    std::vector<MemoryMatchBlock*> Blocks;
     // One entry for each time the game reports its end, so tests can check both the result and
     // that it came once.
     std::vector<bool> FinishedWith;
@@ -205,6 +239,39 @@
     EXPECT_EQ(Controller->RemainBlocks().size(), 2u);
 }
 
+TEST_F(MemoryMatchTest, AMatchLeavesTheOtherBlocksTheirIndices) {
+    Play({ThreePairs});
+    StepSeconds(BoardReady);
+    MatchPair(0, 5);
+    // The matched block can still be reached by its index, although it has left the board.
+    EXPECT_FALSE(Block(0).Owner().ActiveSelf());
+    EXPECT_FALSE(IsRemaining(0));
+    EXPECT_FALSE(IsRemaining(5));
+    EXPECT_EQ(Controller->RemainBlocks().size(), 4u);
+    for (int index : {1, 2, 3, 4}) {
+        EXPECT_TRUE(IsRemaining(index)) << "block " << index;
+    }
+    TapBlock(1);
+    ASSERT_EQ(Controller->OpenedBlocks().size(), 1u);
+    EXPECT_EQ(Controller->OpenedBlocks()[0], &Block(1));
+    EXPECT_EQ(LastTrigger(Block(1)), "Picking");
+}
+
+TEST_F(MemoryMatchTest, ANewGameReplacesTheBlocksOfTheOldOne) {
+    const std::vector<MemoryMatchBoard> boards{ThreePairs, {.Columns = 2, .blocks = {50, 50}}};
+    Play(boards);
+    EXPECT_EQ(Blocks.size(), 6u);
+    ClearGame();
+    EXPECT_TRUE(Blocks.empty());
+    Play(boards, 1);
+    ASSERT_EQ(Blocks.size(), 2u);
+    // Membership is checked instead of comparing with the old pointers, since a new block may get
+    // the address of a destroyed one.
+    for (int index : {0, 1}) {
+        EXPECT_TRUE(IsRemaining(index)) << "block " << index;
+    }
+}
+
 TEST_F(MemoryMatchTest, WithoutBoardsItLogsAndFinishes) {
     struct Case {
         Engine::Result<MemoryMatchBoardList> Boards;
@@ -219,9 +286,7 @@
         SCOPED_TRACE(c.Message);
         // The second case plays in the same fixture, so the first game's objects, static state and
         // recorded results have to go before Play assembles again.
-        GetScene().DestroyAll();
-        Managers::GameStatics::ResetAll();
-        FinishedWith.clear();
+        ClearGame();
         // The capture has to exist before Play, as the message is expected as soon as Play
         // returns, before any further time is stepped.
         Engine::LogCapture log(Ctx().GetLog());
